The general number format is spelled out more than once in the number formatting code. generalNumber and floatNumber each decide for themselves when to switch to E notation and how to place the point, the zeros and the sign, and the shortcut for whole numbers and tenths builds its text in a third way. A later adjustment to one of them can easily miss the others, so a table's doubles and a shape's floats would stop matching. Please have the format defined in a single place that these paths share. Every number must still show exactly the text it shows today, in the current decimal separator.

The general format has one definition for its users: up to 15 significant digits, fixed notation for decimal exponents from -5 to 14, and otherwise a mantissa, "E" and a plain exponent. FloatNumber.h promises the same format for 32-bit floats, only with the fewest digits that read back as the same float. In the code, however, that definition exists twice. Both generalNumber and floatNumber contain the test exponent < -5 || exponent >= 15, and each follows it with its own way of building the text.

The two ways have little in common. generalNumber converts the value with QString::number in 'e' form, reads the exponent back out of that text, and then either trims the mantissa or converts the value a second time in 'f' form with 14 - exponent decimals and trims that. floatNumber takes its to_chars output apart into digits and an exponent, and assembles the result by padding with zeros or inserting a point. On top of these, wholeTenths writes the sign, the whole part and one optional decimal straight into a buffer.

Nothing shows a wrong number because of this today. The weakness is that agreement between the paths rests on three pieces of code being changed together. If somebody moved the upper threshold in generalNumber, floatNumber would still compile and still look reasonable, but a double and a float of the same size would then appear in different notations.

floatNumber already holds the better model. Once a number is a sign, a run of significant digits and the exponent of the first digit, the notation and the position of the point follow from those three values. So I give that form a small struct, DecimalParts, and write one function, generalText, that turns it into text. The callers then differ only in how they obtain the digits, which is the only real difference between them.

Two sources deliver the d.ddde±x form: QString::number for doubles and to_chars for floats. One reader, partsOf, can serve both. It strips the minus sign, collects the mantissa digits without the point, drops trailing zeros and parses the exponent. It has to skip a '+' in the exponent, because from_chars does not accept one. It also has to cope with a mantissa that has no point, because the shortest form of a float such as 1000 is "1e+03". Collecting every mantissa character except '.' covers both shapes.

I considered going the other way and letting floatNumber use the approach of generalNumber. That would need a fixed-notation conversion with a chosen number of decimals, while the shortest digits of a float are already known at that point. Converting again would only add a step in which the digits could change. Laying out known digits is simpler and does no further rounding.

I also considered replacing QString::number in generalNumber with to_chars and a precision of 14, so that both functions use the same conversion. I decide against it. The two libraries may resolve a value exactly halfway between two 15-digit results differently, and the request is that every text stays as it is. QString::number therefore keeps doing the rounding for doubles, and only its result goes through the shared code.

An ordinary value shows the difference. For 123.456, the present generalNumber gets "1.23456000000000e+02", reads exponent 2, converts again with 12 decimals to "123.456000000000" and trims that to "123.456". With the new code, the first text alone gives digits "123456" and exponent 2. There are more than three digits, so generalText puts the point after the third one and the result is again "123.456". In a locale with a decimal comma, both versions give "123,456", because withDecimalSeparator still runs last.

Dropping the second conversion needs one check, namely a rounding that carries. The value 9.999999999999999 has sixteen nines, and in 'e' form with 14 decimals it becomes "1.00000000000000e+01". The present code reads exponent 1 from that and converts with 13 decimals, which also rounds up to 10. The new code takes digits "1" and exponent 1 and pads one zero, which gives "10". Because the digits and the exponent now come from the same rounded text, they cannot disagree.

At the ends of the fixed range, the thresholds stay where they are. Exponent 14 still gives fixed notation, so 1E14 shows as a 1 followed by fourteen zeros, while exponent 15 gives "1E15". At the small end, 0.00001 has exponent -5 and shows as "0.00001", and 0.0000012345 has exponent -6 and shows as "1.2345E-6". I give the two limits names, significantDigits and lowestFixedExponent. The number of decimals requested from QString::number then follows from the first of them, so the 14 is no longer a separate number to keep in step.

wholeTenths is worth keeping, since it avoids the general conversion for the common values of a table. It should not keep its own layout, though, so it returns DecimalParts instead of a QString. It already computes n, the absolute value times ten. If n is written as a whole, its last digit is the tenth, so the exponent of the first digit is the length minus 2. For 12.5, n is 125, the length is 3 and the exponent is 1, which gives "12.5". For 1500, n is 15000, the exponent is 3 and the trimmed digits are "15", so generalText pads them back to "1500". For -0.5, n is 5 and the exponent is -1, which gives "-0.5".

The trimming helper changes its meaning slightly. The present withoutTrailingZeros works on finished text and must leave "1500" alone, because those zeros carry the magnitude. In the new form the exponent carries the magnitude, so trailing zeros can always go. The helper therefore works on a plain digit string and needs no check for a point. It keeps at least one digit, as the loop in floatNumber does now. Zero and the non-finite values do not reach it, since generalNumber answers them first and floatNumber hands them to generalNumber.

For callers nothing changes. generalNumber and floatNumber keep their signatures, and code such as the chainage column of the actual table or the critical float field of the project form gets the same strings as before. The shortcut does slightly more work than writing directly into its buffer, because it now builds short strings, but it still avoids the floating-point conversion. I expect that cost to be small, although I have not measured it.

A test should pin the format at its edges for both functions: exponents -6, -5, 14 and 15, a negative value, a value with trailing zeros before the point, and one whose rounding carries into the next power of ten. The most useful addition is to compare generalNumber and floatNumber on values that a float holds exactly with few digits, such as 0.5, 12.5, 1500 and 1234.5, because their texts must be identical. Each case should run once with '.' and once with a decimal comma. For the shortcut, whole numbers and tenths just below and just above 1E13 are worth including, since they take different routes to the same layout.

@@ -2,10 +2,11 @@
  * Writes and reads numbers as text in one decimal separator: the system locale's, unless
  * setNumberLocale has set an override. Every writer builds its text with '.' as the C conversions
  * produce it, and withDecimalSeparator swaps in the separator as the last step. formatNumber gives
- * fixed decimals. generalNumber and floatNumber give up to 15 significant digits, or the shortest
- * digits that read back as the float, switching to E notation outside exponents -5..14. Whole
- * numbers and tenths take a direct to_chars path. parseNumber accepts the same separator and also
- * '.', refusing anything that could be a digit grouping.
+ * fixed decimals. generalNumber and floatNumber take a number apart into its digits and exponent, up
+ * to 15 significant digits or the shortest digits that read back as the float. generalText lays out
+ * both, switching to E notation outside exponents -5..14. Whole numbers and tenths take a direct
+ * to_chars path. parseNumber accepts the same separator and also '.', refusing anything that could
+ * be a digit grouping.
  */
 #include "model/NumberFormat.h"
 
@@ -111,46 +112,96 @@
 
 namespace {
 
-QString withoutTrailingZeros(QString digits)
-{
-    // Only text with a point is trimmed: "12.500" becomes "12.5" and "3.000" becomes "3", but
-    // "1500" keeps its zeros.
-    if (!digits.contains(QLatin1Char('.')))
-        return digits;
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.endsWith(QLatin1Char('.')))
-        digits.chop(1);
+// The limits of the general number format, for doubles and floats alike: fixed notation for
+// exponents from lowestFixedExponent up to, but not including, significantDigits.
+constexpr int significantDigits = 15;
+constexpr int lowestFixedExponent = -5;
+
+// A finite number other than zero, as its significant digits and the decimal exponent of the first
+// one. Examples: -1234.5 is negative with digits "12345" and exponent 3, and 0.05 has digits "5"
+// and exponent -2.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+std::string withoutTrailingZeros(std::string digits)
+{
+    // The exponent holds the magnitude, so 1500 is "15" with exponent 3. At least one digit is
+    // kept, so digits of only zeros still leave "0".
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
     return digits;
 }
 
-} // namespace
-
-namespace {
-
-// Whole numbers and tenths below 1E13, the common values of a table, written
-// directly at a fraction of the cost of the general conversion. A value
+// Takes apart a number written as d.ddde±x or de±x, with an optional '-' in front.
+DecimalParts partsOf(std::string_view scientific)
+{
+    DecimalParts number;
+    number.negative = scientific.front() == '-';
+    if (number.negative)
+        scientific.remove_prefix(1);
+    const std::size_t e = scientific.find('e');
+    std::string digits;
+    for (const char c : scientific.substr(0, e))
+        if (c != '.')
+            digits.push_back(c);
+    number.digits = withoutTrailingZeros(std::move(digits));
+    // The exponent's '+' is skipped because from_chars does not accept a leading '+'.
+    const std::string_view exponent = scientific.substr(e + (scientific[e + 1] == '+' ? 2 : 1));
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+    return number;
+}
+
+// The one layout of the general number format, in the locale's separator.
+QString generalText(const DecimalParts& number)
+{
+    const std::string& digits = number.digits;
+    const int exponent = number.exponent;
+    const auto count = static_cast<int>(digits.size());
+    std::string out = number.negative ? "-" : "";
+    if (exponent < lowestFixedExponent || exponent >= significantDigits) {
+        // Digits 12345 with exponent -6 give "1.2345E-6", and digit 1 with exponent 15 "1E15".
+        out += digits.front();
+        if (count > 1)
+            out += '.' + digits.substr(1);
+        out += 'E' + std::to_string(exponent);
+    } else if (exponent < 0) {
+        // Digit 1 with exponent -1 gives "0.1", and with exponent -3 "0.001".
+        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else if (count <= exponent + 1) {
+        // Digits 15 with exponent 3 give "1500".
+        out += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+    } else {
+        // Digits 12345 with exponent 3 give "1234.5".
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        out += digits.substr(0, whole) + '.' + digits.substr(whole);
+    }
+    return withDecimalSeparator(QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size())));
+}
+
+// Whole numbers and tenths below 1E13, the common values of a table, taken
+// apart at a fraction of the cost of the general conversion. A value
 // within a bit of n/10 shows as n/10 in 15 digits, so the rounding of
 // value * 10 decides nothing the general conversion would not.
-std::optional<QString> wholeTenths(double value)
-{
-    // Example: 12.5 gives tenths 125, so n is 125 and the text is "12" and ".5". A value of -0.5
-    // gives n = 5 with the sign written first, so "-0.5". Below 1E13, n stays under 1E14, which
-    // fits the 24-byte buffer with sign and point.
+std::optional<DecimalParts> wholeTenths(double value)
+{
+    // Example: 12.5 gives tenths 125, so n is 125, with digits "125" and exponent 1. A value of
+    // -0.5 gives n = 5, so digits "5" and exponent -1, and is negative. Below 1E13, n stays under
+    // 1E14, whose digits fit the 24-byte buffer.
     const double tenths = value * 10.0;
     if (!(std::fabs(value) < 1.0e13 && tenths == std::trunc(tenths) && value != 0.0))
         return std::nullopt;
     const auto n = static_cast<long long>(std::fabs(tenths));
     char buffer[24];
-    char* at = buffer;
-    if (value < 0.0)
-        *at++ = '-';
-    at = std::to_chars(at, buffer + sizeof buffer, n / 10).ptr;
-    if (n % 10 != 0) {
-        *at++ = '.';
-        *at++ = static_cast<char>('0' + n % 10);
-    }
-    return QString::fromLatin1(buffer, at - buffer);
+    const auto length = std::to_chars(buffer, buffer + sizeof buffer, n).ptr - buffer;
+    DecimalParts number;
+    number.negative = value < 0.0;
+    number.digits = withoutTrailingZeros(std::string(buffer, static_cast<std::size_t>(length)));
+    // The last digit of n counts tenths, so the one before it has exponent 0.
+    number.exponent = static_cast<int>(length) - 2;
+    return number;
 }
 
 } // namespace
@@ -161,21 +212,13 @@
         return std::isnan(value) ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     if (value == 0.0)
         return QStringLiteral("0");
-    if (std::optional<QString> direct = wholeTenths(value))
-        return withDecimalSeparator(*std::move(direct));
-    // Rounded to 15 significant digits first: the rounding may carry into the exponent.
-    const QString scientific = QString::number(value, 'e', 14);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = QStringView(scientific).mid(e + 1).toInt();
-    // Example: 0.0000012345 has exponent -6 and becomes "1.2345E-6". The mantissa loses its
-    // trailing zeros, and the exponent is reparsed as an int, so it has no "+" and no leading
-    // zeros.
-    if (exponent < -5 || exponent >= 15)
-        return withDecimalSeparator(withoutTrailingZeros(scientific.left(e)) + QLatin1Char('E')
-                                    + QString::number(exponent));
-    // 14 - exponent decimals keep 15 significant digits. Example: 123.456 has exponent 2, so 12
-    // decimals give "123.456000000000", trimmed to "123.456".
-    return withDecimalSeparator(withoutTrailingZeros(QString::number(value, 'f', 14 - exponent)));
+    if (const std::optional<DecimalParts> direct = wholeTenths(value))
+        return generalText(*direct);
+    // Rounded to 15 significant digits once. The rounding may carry into the exponent, so the digits
+    // and the exponent are both read from the rounded text. Example: 123.456 gives
+    // "1.23456000000000e+02", so digits 123456 and exponent 2.
+    const std::string scientific = QString::number(value, 'e', significantDigits - 1).toStdString();
+    return generalText(partsOf(scientific));
 }
 
 QString floatNumber(float value)
@@ -188,37 +231,8 @@
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits.push_back(c);
-    // At least one digit is kept, so a mantissa of only zeros still leaves "0".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    // The exponent's '+' is skipped because from_chars does not accept a leading '+'.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    std::string out = negative ? "-" : "";
-    const auto n = static_cast<int>(digits.size());
-    // Examples: 1234.5f gives "1.2345e+03", so digits 12345, exponent 3 and "1234.5". 1500.0f
-    // gives digits 15 and exponent 3, so padding makes "1500". 0.1f gives exponent -1, so "0." and
-    // no zeros before "1", making "0.1".
-    if (exponent < -5 || exponent >= 15) {
-        out += digits.front();
-        if (n > 1)
-            out += '.' + digits.substr(1);
-        out += 'E' + std::to_string(exponent);
-    } else if (exponent < 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (n <= exponent + 1) {
-        out += digits + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(exponent) + 1) + '.'
-               + digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    return withDecimalSeparator(QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size())));
+    // Example: 1234.5f gives "1.2345e+03", so digits 12345 and exponent 3, shown as "1234.5".
+    return generalText(partsOf(text));
 }
 
 QString formatByPattern(double value, const QString& pattern)
